The test of the executable rules on real processes checks every peer against one daemon only, the one running as app/service. On "_service" a sibling named "service" is also meant to be accepted. Today that name only appears as the daemon itself or in a foreign folder, so the sibling rule is checked in one direction. A daemon started through a symlink is not covered either. Please extend the test to a daemon running under the product's name and to one started through the link, including refusals and their logged line, so that a regression on the daemon's side is noticed.

The test calls own_exe(daemon) once before its table, so this process stands for app/service in all eight cases. Each case varies only the peer and the postfix. The expected warning follows the same assumption, because its current_exe part is always built from stdfs::canonical(daemon). The rule compares two executables, but the table can move only one of them.

That leaves half of the sibling rule untested. The peer check is documented to admit, on "_service", a sibling named like the product or "service". With the daemon fixed at app/service, the product-named copy exercises the first name. The second name occurs only where the peer is the daemon's own file, directly or through the link, or where it lies in elsewhere and is refused. If the check stopped accepting "service" as a sibling name, all eight cases would still give their expected verdicts.

The symlink has a similar gap. The link is used as a peer, so the peer's path is shown to resolve to the real file. The daemon's own path is never given as a link. A check that compared the raw daemon path, or took the sibling folder from it, would probably go unnoticed here, because app/service is not itself a symlink.

I want the daemon to be a property of the case, so I give Case an own member and call own_exe(c.own) inside the loop, before the peer is authorized. A second test with a different fixed daemon would also work, but it would repeat the copies, the process handling and the long expected message. Calling the path-comparing function directly would be shorter still, but it would bypass the resolution of the daemon's link and the logged line, and those are part of what I want to check. The eight existing cases keep their peers, postfixes and verdicts and simply state app/service as their daemon.

Take the peer app/service on "_service". Under the present lines the daemon is also app/service, so the expected true follows from both paths being equal. With the product-named copy as the daemon, the same peer is a different file in the same folder, and true can only come from the sibling rule. On "_uinput_1" that pair must give false, since the exception belongs to "_service". Two more cases complete this group: the product-named daemon accepts its own file on "_uinput_1", and it refuses elsewhere/service on "_service" despite the matching name.

For the daemon given as service-link, app/service on "_uinput_1" must pass, and only resolving the link makes the two paths equal. The product-named copy must pass on "_service". The link sits in the home folder while both real files sit in app, so this case pins down that the sibling folder is taken from the resolved path. The third case is a refusal, app/other on "_service". Its warning has to show the path of app/service as current_exe, not the path of the link.

The expected message therefore has to follow the case as well, so it uses stdfs::canonical(c.own) where it used the fixed daemon. For the existing cases this produces the same text as before. For the refusals under the product-named daemon it produces that daemon's path, and keeping the old expression would make those comparisons fail. The trace text also needs the daemon, because the same peer and postfix now occur in several cases with different verdicts, and a failure would otherwise not say which one it belongs to.

No new files are needed on disk, since the copies and the link made before the table already cover every path. The cost is seven more short-lived processes. I rely on the own path being read again at each check rather than remembered from the first one. That fits the way the fixture replaces the platform functions, but it should be confirmed by running the whole table in one go. The verdicts and the refusal lines together are what the test should pin down.

@@ -233,30 +233,41 @@
   sleeper(app / "other");
   sleeper(home_.path() / "elsewhere" / "service");
   stdfs::create_symlink(daemon, home_.path() / "service-link");
-  // Makes this test process stand for the daemon: peers are compared with app/service and not with
-  // the test binary.
-  own_exe(daemon);
 
   struct Case {
+    // The daemon this test process stands for: the peer is compared with this file and not with
+    // the test binary.
+    stdfs::path own;
     stdfs::path peer;
     std::string_view postfix;
     bool pass;
   };
-  // The link passes because it resolves to the daemon itself. Prodx passes as a sibling on
-  // "_service" only, prodx fails by case, other by name, and elsewhere/service by its folder
-  // despite the right name.
   const Case cases[] = {
-      {daemon, "_service", true},
-      {daemon, "_uinput_1", true},
-      {home_.path() / "service-link", "_service", true},
-      {app / "Prodx", "_service", true},
-      {app / "Prodx", "_uinput_1", false},
-      {app / "prodx", "_service", false},
-      {app / "other", "_service", false},
-      {home_.path() / "elsewhere" / "service", "_service", false},
+      // The link passes because it resolves to the daemon itself. Prodx passes as a sibling on
+      // "_service" only, prodx fails by case, other by name, and elsewhere/service by its folder
+      // despite the right name.
+      {daemon, daemon, "_service", true},
+      {daemon, daemon, "_uinput_1", true},
+      {daemon, home_.path() / "service-link", "_service", true},
+      {daemon, app / "Prodx", "_service", true},
+      {daemon, app / "Prodx", "_uinput_1", false},
+      {daemon, app / "prodx", "_service", false},
+      {daemon, app / "other", "_service", false},
+      {daemon, home_.path() / "elsewhere" / "service", "_service", false},
+      // The other way round, with the daemon named like the product: now "service" is the sibling.
+      {app / "Prodx", app / "Prodx", "_uinput_1", true},
+      {app / "Prodx", daemon, "_service", true},
+      {app / "Prodx", daemon, "_uinput_1", false},
+      {app / "Prodx", home_.path() / "elsewhere" / "service", "_service", false},
+      // A daemon started through the link counts as app/service, so its siblings are those in app
+      // and not those beside the link.
+      {home_.path() / "service-link", daemon, "_uinput_1", true},
+      {home_.path() / "service-link", app / "Prodx", "_service", true},
+      {home_.path() / "service-link", app / "other", "_service", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.peer.string() + " on " + std::string(c.postfix));
+    SCOPED_TRACE(c.peer.string() + " on " + std::string(c.postfix) + " of daemon " + c.own.string());
+    own_exe(c.own);
     log_.clear();
     Running peer(c.peer);
     ASSERT_GT(peer.pid(), 0);
@@ -272,7 +283,7 @@
                 fmt::format("{}: postfix={}, peer_pid=Some({}), err=Peer executable path mismatch on ipc "
                             "channel '{}': peer_pid={}, peer_exe='{}', current_exe='{}'",
                             kExeLine, c.postfix, peer.pid(), c.postfix, peer.pid(),
-                            stdfs::canonical(c.peer).string(), stdfs::canonical(daemon).string()));
+                            stdfs::canonical(c.peer).string(), stdfs::canonical(c.own).string()));
     }
   }
 }
